The input manager tests barely cover macro playback. One test has playback hold a mouse button that the window never reports down. Nothing checks a key held by playback, a hold shared between playback and the window, or a hold that ends while a text field has input locked. The notification that tells playback about raw window events is not checked either. Please cover these cases frame by frame, with the same strict checks of states and sent events as ordinary input. Existing timelines should also hold when playback is connected but idle. Keep what the current button test proves.

The input manager asks two parties whether a key or button is still down: the window, through the device, and playback, through a pair of hooks. For buttons the hook is `m_heldByPlayback`, for keys it is `m_keyHeldByPlayback`. `ButtonHeldByPlaybackStaysHeldUntilPlaybackLetsGo` installs only the button hook. If the key hook were ignored, or wired to the button query by mistake, that test would still pass.

That test is also looser than the timeline loop. It calls `mouse_down` or `mouse_released` after each update, but it never asks `mouse_pressed` and never compares `sent`. The loop checks all three queries for each listed code, so at most one may be true, and then compares the events of the frame. Playback deserves that same treatment, because a wrong hold shows up as a wrong state and, for keys, as a wrong event.

The obstacle is that the loop lives inside one test, and its operations only know raw events and the lock. The `key` and `button` helpers change the window's set before they call the callback. With them, a press by playback always looks like a press by the window too, so the device answers "down" and the playback hook's answer does not matter. This is why the present button test calls `_mouse_button_callback` directly.

I therefore want two separate kinds of operation. A hold changes only what playback answers, and an injected press reaches the callback without marking anything down in the window. Keeping them apart lets a row say that playback holds a key nobody pressed, that an injected press is held by nobody, or that playback takes over a key which the window then releases. A single combined "macro press" operation would be shorter to write but could not express these rows.

The loop moves into a fixture member, `replay`, so that two tests can share it. `Timeline` is defined after the fixture, so a forward declaration is enough for the member's signature, and the body can follow once the type is complete. Moving the fixture below the table types would also work, but it would shuffle a lot of code for no gain. A second fixture derived from this one would change the suite name of the existing timeline test, which I would rather leave alone.

The playback hooks do not belong in `start_fresh`. Every hook is optional, and the manager has to work with an empty one, so installing them for every test would lose that path. A separate `connect_playback` installs them on request. `start_fresh` assigns only the two script event hooks, so the connection survives from one timeline to the next. It also assigns a new `DownState`, which empties the playback sets along with the window sets, so no hold leaks into the next row.

This gives a cheap extra check for the existing table. I replay it once as today, with no playback hooks, and once with both hooks connected and answering false. The expected states and events are the same in both passes, since an idle playback holds nothing. A trace message marks the second pass, so a failure shows which configuration broke.

As a concrete case, take a key A held by playback alone. In frame 0 the row holds A and injects its press, so `key_pressed` is true and the update sends state 1. The window set is empty, but the key hook answers true for 65, so frames 1 and 2 read held and send 2. When playback lets go in frame 3, the query still reads held, because it runs before the update. Frame 4 reads released and sends 0, and frame 5 finds nothing. A manager that ignored the key hook would already read released in frame 1. The present tests would not notice.

The button row follows the old test closely. Its three updates with `macroHolds` true become frames 1, 2 and 3 reading held. Letting go without a release callback then gives released in frame 4 and nothing in frame 5. Every old assertion has a counterpart there. The row also demands that the other two queries are false, and that the only event is the single press sent in frame 0. That makes the separate test redundant, so folding it into the table loses nothing.

Shared holds need both directions. If the window releases A while playback holds it, the key must stay held until playback lets go too. If playback lets go first, the window's hold must keep it down. Buttons get the same two rows. There, the release event is sent when the window's callback arrives, even though the button still reads held, because mouse events come from the callback during polling rather than from the update.

Both hooks take a plain `int`, so swapping them would compile without complaint. One row has playback hold button number 65 while key 65 is injected, and another holds key 0 while button 0 is injected. In both cases the input must clear like a tap. A further row holds B without any press, which must neither track B nor keep A alive.

The text-field lock adds a timing subtlety. Update does nothing while disabled, so a hold that ends during the lock cannot move the entry. After unlocking, the key reads held once more and sends 2, and only in the following frame does it read released and send 0. A press injected during the lock is not tracked, so it must still read as nothing after unlocking, although playback continues to hold the key.

The remaining piece is `m_windowEvent`, which is documented to hear every key and mouse-button event from the window, also while disabled, so that playback can let go when the real key comes up. One test pins what it hears: a press, a repeat and a button press while enabled, then two releases and a new press while disabled, with the `isMouse` flag kept in the record. I compare only this hook's own list, since its order relative to the recorder or script hooks is not something I want to fix.

A second test connects that notification to the held sets, as playback is meant to use it. Key A and the left button are held by both sides, and their real releases arrive during the lock. If the notification were muted there, playback would hold both of them indefinitely. With it, they still read held right after unlocking, read released after one update and are gone after the next. I cannot run the manager's implementation against these expectations from here, so they rest on its documented contract and on the frame rules that the existing timelines already establish.

@@ -2,8 +2,9 @@
  * Drives the input manager with raw window callbacks and checks the per-frame states and the hook
  * calls that come out. A fake device answers what is still down, and the test helpers change its
  * sets together with each event. Most rules are rows of a timeline table, replayed frame by frame:
- * feed the polling, ask the queries, run the update, compare the events sent. The other tests
- * cover the recorder, the cursor, scrolling, playback holds and the key constants. The manager is
+ * feed the polling, ask the queries, run the update, compare the events sent. A second table does
+ * the same for input that macro playback holds, alone or together with the window. The other tests
+ * cover the recorder, the cursor, scrolling, window events and the key constants. The manager is
  * a singleton, so the fixture resets it before each test and takes its hooks and device away
  * afterwards.
  */
@@ -29,6 +30,9 @@
 struct DownState {
     std::set<int> keys;
     std::set<int> buttons;
+    // What playback claims to hold; the manager learns of these only through the playback hooks.
+    std::set<int> playbackKeys;
+    std::set<int> playbackButtons;
 };
 
 // An event as the scripts would get it: 'K' key event, 'M' mouse-button event.
@@ -41,6 +45,8 @@
 };
 // GoogleTest picks this up for failure messages, so a held A reads "K65:2" instead of raw bytes.
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.kind << s.code << ":" << s.state; }
+
+struct Timeline;
 
 // Sets up the singleton with a fake window and hooks that record what they hear; leaves it clean.
 class InputMgrTest : public testing::Test {
@@ -66,6 +72,17 @@
         hooks.m_mouseButtonEvent = [this](int button, int state) { sent.push_back({'M', button, state}); };
     }
 
+    // Lets the manager ask playback what it holds. Not part of start_fresh, so that the other tests
+    // run with these hooks empty; once connected, they stay through later calls of start_fresh.
+    void connect_playback() {
+        InputHooks& hooks = input.get_hooks();
+        hooks.m_keyHeldByPlayback = [this](int key) { return down.playbackKeys.count(key) > 0; };
+        hooks.m_heldByPlayback = [this](int button) { return down.playbackButtons.count(button) > 0; };
+    }
+
+    // Starts fresh and runs one timeline, checking every frame.
+    void replay(const Timeline& t);
+
     // The scan code is the key code plus 1000, 1065 for A, so a test can tell if the two get mixed
     // up. A repeat, action 2, leaves the key in the set.
     void key(int code, int action) {
@@ -84,7 +101,9 @@
 
 // The lock operations sit in the same list as the raw events because their place among them
 // matters: a press before the lock is tracked, one after it is not.
-enum Op { KEY, BUTTON, DISABLE, ENABLE };
+// HOLD changes only what playback answers. INJECT is an event that reaches the callback while the
+// window's own key or button stays as it is.
+enum Op { KEY, BUTTON, DISABLE, ENABLE, HOLD_KEY, HOLD_BUTTON, INJECT_KEY, INJECT_BUTTON };
 struct Raw {
     Op op;
     int code = 0;
@@ -95,6 +114,12 @@
 Raw repeat(int k) { return {KEY, k, 2}; }
 Raw bpress(int b) { return {BUTTON, b, 1}; }
 Raw brelease(int b) { return {BUTTON, b, 0}; }
+Raw hold(int k) { return {HOLD_KEY, k, 1}; }
+Raw let_go(int k) { return {HOLD_KEY, k, 0}; }
+Raw inject(int k) { return {INJECT_KEY, k, 1}; }
+Raw bhold(int b) { return {HOLD_BUTTON, b, 1}; }
+Raw blet_go(int b) { return {HOLD_BUTTON, b, 0}; }
+Raw binject(int b) { return {INJECT_BUTTON, b, 1}; }
 const Raw lock{DISABLE};
 const Raw unlock{ENABLE};
 
@@ -117,6 +142,43 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+void InputMgrTest::replay(const Timeline& t) {
+    SCOPED_TRACE(t.name);
+    start_fresh();
+    const auto set_held = [](std::set<int>& held, const Raw& raw) {
+        if (raw.action == 0) held.erase(raw.code); else held.insert(raw.code);
+    };
+    for (size_t f = 0; f < t.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Frame& frame = t.frames[f];
+        // Must come before the polling, since mouse events are already sent there.
+        sent.clear();
+        for (const Raw& raw : frame.poll) {
+            switch (raw.op) {
+            case KEY: key(raw.code, raw.action); break;
+            case BUTTON: button(raw.code, raw.action); break;
+            case DISABLE: input.disable(); break;
+            case ENABLE: input.enable(); break;
+            case HOLD_KEY: set_held(down.playbackKeys, raw); break;
+            case HOLD_BUTTON: set_held(down.playbackButtons, raw); break;
+            case INJECT_KEY: InputMgr::_key_callback(nullptr, raw.code, raw.code + 1000, raw.action, 0); break;
+            case INJECT_BUTTON: InputMgr::_mouse_button_callback(nullptr, raw.code, raw.action, 0); break;
+            }
+        }
+        for (const Query& q : frame.queries) {
+            SCOPED_TRACE(std::string(1, q.kind) + std::to_string(q.code) + " " + q.state);
+            const bool isKey = q.kind == 'K';
+            // All three queries are checked for each row, so at most one may be true, and '-'
+            // demands that all are false.
+            EXPECT_EQ(isKey ? input.key_pressed(q.code) : input.mouse_pressed(q.code), q.state == 'p');
+            EXPECT_EQ(isKey ? input.key_down(q.code) : input.mouse_down(q.code), q.state == 'h');
+            EXPECT_EQ(isKey ? input.key_released(q.code) : input.mouse_released(q.code), q.state == 'r');
+        }
+        input.update();
+        EXPECT_EQ(sent, frame.events);
+    }
+}
 
 } // namespace
 
@@ -182,35 +244,11 @@
             {{}, {{'K', A, 'h'}}, {{'K', A, 2}}},
         }},
     };
-    for (const Timeline& t : timelines) {
-        SCOPED_TRACE(t.name);
-        start_fresh();
-        for (size_t f = 0; f < t.frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            const Frame& frame = t.frames[f];
-            // Must come before the polling, since mouse events are already sent there.
-            sent.clear();
-            for (const Raw& raw : frame.poll) {
-                switch (raw.op) {
-                case KEY: key(raw.code, raw.action); break;
-                case BUTTON: button(raw.code, raw.action); break;
-                case DISABLE: input.disable(); break;
-                case ENABLE: input.enable(); break;
-                }
-            }
-            for (const Query& q : frame.queries) {
-                SCOPED_TRACE(std::string(1, q.kind) + std::to_string(q.code) + " " + q.state);
-                const bool isKey = q.kind == 'K';
-                // All three queries are checked for each row, so at most one may be true, and '-'
-                // demands that all are false.
-                EXPECT_EQ(isKey ? input.key_pressed(q.code) : input.mouse_pressed(q.code), q.state == 'p');
-                EXPECT_EQ(isKey ? input.key_down(q.code) : input.mouse_down(q.code), q.state == 'h');
-                EXPECT_EQ(isKey ? input.key_released(q.code) : input.mouse_released(q.code), q.state == 'r');
-            }
-            input.update();
-            EXPECT_EQ(sent, frame.events);
-        }
-    }
+    for (const Timeline& t : timelines) replay(t);
+    // A connected playback that holds nothing must not change any of it.
+    SCOPED_TRACE("with an idle playback");
+    connect_playback();
+    for (const Timeline& t : timelines) replay(t);
 }
 
 // The recorder gets the raw actions, repeats included, although repeats send no script event.
@@ -282,24 +320,110 @@
     EXPECT_EQ(input.get_scroll(), glm::dvec2(0.0));
 }
 
-// The callback is called directly because the button helper would also mark the button as down in
-// the fake window. With that set empty, the first update would already turn the press into a
-// release if the playback hook did not answer for it.
-TEST_F(InputMgrTest, ButtonHeldByPlaybackStaysHeldUntilPlaybackLetsGo) {
-    bool macroHolds = true;
-    input.get_hooks().m_heldByPlayback = [&](int b) { return b == LMB && macroHolds; };
-    // The window never reports the button down: only the macro holds it.
-    InputMgr::_mouse_button_callback(nullptr, LMB, 1, 0);
-    for (int frame = 0; frame < 3; ++frame) {
-        input.update();
-        EXPECT_TRUE(input.mouse_down(LMB));
-    }
-    macroHolds = false;
-    // With neither the window nor the macro holding it, the button reads released for exactly one
-    // frame.
+// An entry stays held while the window or playback holds its code, and reads released for exactly
+// one frame once neither does. An injected press leaves the window's set empty, so without an
+// answer from playback the first update already turns it into a release.
+TEST_F(InputMgrTest, PlaybackTimelinesHoldUntilWindowAndPlaybackLetGo) {
+    const Timeline timelines[] = {
+        {"key held by playback alone", {
+            {{hold(A), inject(A)}, {{'K', A, 'p'}}, {{'K', A, 1}}},
+            {{}, {{'K', A, 'h'}}, {{'K', A, 2}}},
+            {{}, {{'K', A, 'h'}}, {{'K', A, 2}}},
+            {{let_go(A)}, {{'K', A, 'h'}}, {{'K', A, 2}}},
+            {{}, {{'K', A, 'r'}}, {{'K', A, 0}}},
+            {{}, {{'K', A, '-'}}, {}},
+        }},
+        {"button held by playback alone", {
+            {{bhold(LMB), binject(LMB)}, {{'M', LMB, 'p'}}, {{'M', LMB, 1}}},
+            {{}, {{'M', LMB, 'h'}}, {}},
+            {{}, {{'M', LMB, 'h'}}, {}},
+            {{blet_go(LMB)}, {{'M', LMB, 'h'}}, {}},
+            {{}, {{'M', LMB, 'r'}}, {}},
+            {{}, {{'M', LMB, '-'}}, {}},
+        }},
+        {"the window releases a key and a button that playback still holds", {
+            {{press(A), bpress(LMB)}, {{'K', A, 'p'}, {'M', LMB, 'p'}}, {{'M', LMB, 1}, {'K', A, 1}}},
+            {{hold(A), bhold(LMB), release(A), brelease(LMB)}, {{'K', A, 'h'}, {'M', LMB, 'h'}}, {{'M', LMB, 0}, {'K', A, 2}}},
+            {{let_go(A), blet_go(LMB)}, {{'K', A, 'h'}, {'M', LMB, 'h'}}, {{'K', A, 2}}},
+            {{}, {{'K', A, 'r'}, {'M', LMB, 'r'}}, {{'K', A, 0}}},
+        }},
+        {"playback lets go of a key and a button that the window still holds", {
+            {{press(A), hold(A), bpress(LMB), bhold(LMB)}, {{'K', A, 'p'}, {'M', LMB, 'p'}}, {{'M', LMB, 1}, {'K', A, 1}}},
+            {{let_go(A), blet_go(LMB)}, {{'K', A, 'h'}, {'M', LMB, 'h'}}, {{'K', A, 2}}},
+            {{release(A), brelease(LMB)}, {{'K', A, 'h'}, {'M', LMB, 'h'}}, {{'M', LMB, 0}, {'K', A, 2}}},
+            {{}, {{'K', A, 'r'}, {'M', LMB, 'r'}}, {{'K', A, 0}}},
+        }},
+        {"a hold without a press tracks nothing and keeps no other key", {
+            {{hold(B), inject(A)}, {{'K', A, 'p'}, {'K', B, '-'}}, {{'K', A, 1}}},
+            {{}, {{'K', A, 'r'}, {'K', B, '-'}}, {{'K', A, 0}}},
+        }},
+        // Both hooks take a plain number, so these two rows catch one asked in place of the other.
+        {"a held button does not hold the key of the same number", {
+            {{bhold(A), inject(A)}, {{'K', A, 'p'}}, {{'K', A, 1}}},
+            {{}, {{'K', A, 'r'}}, {{'K', A, 0}}},
+        }},
+        {"a held key does not hold the button of the same number", {
+            {{hold(LMB), binject(LMB)}, {{'M', LMB, 'p'}}, {{'M', LMB, 1}}},
+            {{}, {{'M', LMB, 'r'}}, {}},
+        }},
+        {"a hold that ends under the lock shows after it", {
+            {{hold(A), inject(A)}, {{'K', A, 'p'}}, {{'K', A, 1}}},
+            {{lock, let_go(A)}, {{'K', A, '-'}}, {}},
+            {{unlock}, {{'K', A, 'h'}}, {{'K', A, 2}}},
+            {{}, {{'K', A, 'r'}}, {{'K', A, 0}}},
+        }},
+        {"a press injected under the lock is not tracked", {
+            {{lock, hold(A), inject(A)}, {{'K', A, '-'}}, {}},
+            {{unlock}, {{'K', A, '-'}}, {}},
+        }},
+    };
+    connect_playback();
+    for (const Timeline& t : timelines) replay(t);
+}
+
+// Unlike the recorder, this hook hears keys under the lock too. Repeats arrive with action 2.
+TEST_F(InputMgrTest, WindowEventsAreHeardEvenWhileDisabled) {
+    std::vector<std::vector<int>> heard;
+    input.get_hooks().m_windowEvent = [&](int code, int action, bool isMouse) {
+        heard.push_back({isMouse ? 'M' : 'K', code, action});
+    };
+    key(A, 1);
+    key(A, 2);
+    button(LMB, 1);
+    input.disable();
+    key(A, 0);
+    button(LMB, 0);
+    key(B, 1);
+
+    const std::vector<std::vector<int>> expected = {
+        {'K', A, 1}, {'K', A, 2}, {'M', LMB, 1}, {'K', A, 0}, {'M', LMB, 0}, {'K', B, 1}};
+    EXPECT_EQ(heard, expected);
+}
+
+// Playback drops its hold when the real key or button comes up. If the lock muted that event, the
+// hold would outlast it and both entries would stay held.
+TEST_F(InputMgrTest, RealReleaseUnderTheLockEndsThePlaybackHold) {
+    connect_playback();
+    input.get_hooks().m_windowEvent = [this](int code, int action, bool isMouse) {
+        if (action == 0) (isMouse ? down.playbackButtons : down.playbackKeys).erase(code);
+    };
+    down.playbackKeys = {A};
+    down.playbackButtons = {LMB};
+    key(A, 1);
+    button(LMB, 1);
     input.update();
+    input.disable();
+    key(A, 0);
+    button(LMB, 0);
+    input.update();   // moves nothing while disabled
+    input.enable();
+    EXPECT_TRUE(input.key_down(A));
+    EXPECT_TRUE(input.mouse_down(LMB));
+    input.update();
+    EXPECT_TRUE(input.key_released(A));
     EXPECT_TRUE(input.mouse_released(LMB));
     input.update();
+    EXPECT_FALSE(input.key_released(A));
     EXPECT_FALSE(input.mouse_released(LMB));
 }
 
